The parser for revision files keeps its place by hand. Header fields, table records, copies and inserts are all read at positions worked out from separate constants and literal offsets, and the place is then advanced in a separate statement. Checking one field means adding up the widths of those before it, and a change to the layout has to be made in several spots that must agree. Please rework the parsing so that fields are simply read in file order and the place follows from what was read. Accepted files, parsed values and reported faults must stay exactly as they are.

The format is a plain sequence of big-endian fields, but the present code does not read it as one. ParseBytes takes each header field after the magic from a named position such as kVersionLimitOffset. Each record is read through p with the literals 4, 5, 6, 10 and 14. ParsePatch keeps a local position, reads at position, position + 4 and position + 8, and then adds kCopyOperationSize in a statement of its own. These are three notations for the same act.

The awkward part is that every field's width is stated more than once. In the copy loop, the offsets 4 and 8 imply three four-byte fields, and kCopyOperationSize says twelve bytes again. In the header, kTableCountOffset is 44 and kReservedOffset is 45 only because the table count takes one byte, and a comment has to explain that. If one of these numbers were wrong, the code would still compile and would quietly read the neighbouring bytes.

I want one small object that holds a pointer to the bytes, their count and the current position. Taking a field returns its value and moves the position by that field's width, so the two can no longer disagree. I call it FieldReader and keep it in the anonymous namespace, because nothing outside this parser needs it and the declarations in the header can stay as they are.

The main design question is where the range check goes. I could make every read check itself and report failure, but then each of the three fields of a copy would need its own branch. The present code deliberately checks all copies at once, before any operation is made. I keep that order: Has answers whether a number of bytes is still there, and the Take functions check nothing. The class comment states that contract, because a caller who forgets Has gets no help from Take.

Has simply calls RangeFits with the reader's size and position, so the comparison itself is unchanged. It takes a uint64_t because copyBytes and leastBytes are 64-bit products of a count and an operation size. Narrowing them to size_t at the call could change the answer on a 32-bit build. Take can use size_t, since it only receives fixed field widths and the 32-bit length of an insert.

For the patch block, a short example shows that both forms agree. Take a block of 20 bytes: copy count 1, a copy with source 10, length 5 and target 0, then insert count 0. Today position goes from 0 to 4, the check asks for 12 bytes, the fields come from 4, 8 and 12, and position becomes 16, where the insert count is read. With the reader, the count moves it to 4, three TakeU32 calls move it to 16, and the insert count comes from the same four bytes.

The counts stay signed. A count of 0xFFFFFFFF is -1 as an int32_t, so the copy loop is skipped and the insert count is expected at byte 4. I considered letting the reader return a count already clamped to zero, but that would hide a rule of the format inside a general helper. The cast therefore stays in ParsePatch, beside the comment that explains it, and the reader only supplies the raw 32-bit value.

Inserts need two checks each, because their data has variable length. With 20 bytes left and two inserts announced, leastBytes is 16 and passes. The first header leaves 12 bytes, and 10 bytes of data leave 2, so the second header does not fit and the result is false. The reader goes through the same remainders, since Take(insert->length) both supplies the source of the memcpy and moves past the data. The separate addition after the copy is then no longer needed.

The records need more care than the rest. Today all six values are passed to Set in a single call, which is harmless because each one is read at a fixed offset from p. With a reader that moves, that form would be wrong: C++ does not fix the order in which function arguments are evaluated, so a compiler could take the new offset before the patch offset. I therefore read each field into its own constant, in file order, and only then call Set. A comment there explains why, so that nobody folds the reads back into the call.

ParseBytes can use one reader for the header and the records, because the first record starts where the header ends. The position then no longer has to be computed from kRevisionHeaderSize and the loop index. That relies on the header fields adding up to exactly 53 bytes, which they do: 4, 32, 4, 4, 1 and 8. I add a static_assert over the sizes of the members, so a field that is later resized without its constant stops the build instead of shifting every record.

The limits at the end of the file must hold too. The reader gets size, which comes from fileLength, and not fileBytes.size(), which counts the added zero byte. For a file of 80 bytes with two records, where the first has patch offset 0, the first record covers bytes 53 to 70. The second would start at 71 and need 18 bytes where 9 remain. RangeFits refuses it today, Has refuses it afterwards, and both return RecordsPastEnd.

Patch offsets are a different matter, since they are absolute and point anywhere in the file. They do not belong to the sequential walk, so file and size stay as local variables, and a block probably gets its bytes from them as it does now. ParsePatch then builds its own reader from block and available. The position in the records and the position in a block are thus two separate objects, and parsing a block cannot disturb the record loop.

ProbeHeader reads the same first fields from its own small buffer, so it should use the same reader; otherwise three of the position constants would survive for it alone. It takes the magic's four bytes without storing them, because the comparison just above has already used them and the probe does not set the magic member today. Then it copies the name and reads the limit and the font length. I considered one shared header function for the probe and the full read, but the full read fills more members, and the probe would start changing fields that it leaves alone now.

Callers should notice nothing: Set and ParsePatch keep their signatures, and the tests build records through Set directly. Tests should pin down the boundaries where a position error would show. These are a file one byte short of its last record, a block that ends exactly after its insert count, a negative copy count followed by a real insert, and two inserts whose second header does not fit. One record with six distinct field values would also catch any mix-up in the order of the reads.

@@ -26,14 +26,36 @@
 using otf::RangeFits;
 using otf::ReadU32;
 
-// Byte positions in the fixed header; the table count is a single byte, so the reserved bytes
-// start right after it.
-constexpr size_t kNameOffset = 4;
-constexpr size_t kVersionLimitOffset = 36;
-constexpr size_t kNewFontLengthOffset = 40;
-constexpr size_t kTableCountOffset = 44;
-constexpr size_t kReservedOffset = 45;
 constexpr size_t kCountSize = 4;
+
+// Reads big-endian fields in file order and keeps the one position they are read at. Has is the
+// only range check: a caller asks it for the bytes it is about to take, once for a whole run of
+// fields, and the Take functions check nothing.
+class FieldReader {
+public:
+    FieldReader(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
+
+    bool Has(uint64_t count) const { return RangeFits(size_, position_, count); }
+
+    // The next `count` bytes, left where they lie.
+    const uint8_t* Take(size_t count) {
+        const uint8_t* taken = bytes_ + position_;
+        position_ += count;
+        return taken;
+    }
+    uint8_t TakeU8() { return *Take(1); }
+    uint32_t TakeU32() { return ReadU32(Take(sizeof(uint32_t))); }
+    // Fills a fixed field; its own size says how many bytes are taken.
+    template <size_t kSize>
+    void TakeField(uint8_t (&field)[kSize]) {
+        std::memcpy(field, Take(kSize), kSize);
+    }
+
+private:
+    const uint8_t* bytes_;
+    size_t size_;
+    size_t position_ = 0;
+};
 
 
 // An empty file counts as unreadable, the same as one that is missing or over the size limit.
@@ -65,25 +87,23 @@
     auto& copies = parsed->copies;
     auto& inserts = parsed->inserts;
 
-    size_t position = 0;
-    if (!RangeFits(available, position, kCountSize)) {
+    FieldReader reader(block, available);
+    if (!reader.Has(kCountSize)) {
         return false;
     }
     // The count is signed: 0xFFFFFFFF reads as -1 and means no copies, and the insert count is
     // then expected right after it.
-    const auto copyCount = static_cast<int32_t>(ReadU32(block + position));
-    position += kCountSize;
+    const auto copyCount = static_cast<int32_t>(reader.TakeU32());
     if (copyCount > 0) {
         // Every operation must be in the file before any is made.
         const uint64_t copyBytes = uint64_t{kCopyOperationSize} * static_cast<uint32_t>(copyCount);
-        if (!RangeFits(available, position, copyBytes)) {
+        if (!reader.Has(copyBytes)) {
             return false;
         }
         for (int32_t j = 0; j < copyCount; ++j) {
-            const uint32_t sourceOffset = ReadU32(block + position);
-            const uint32_t length = ReadU32(block + position + 4);
-            const uint32_t targetOffset = ReadU32(block + position + 8);
-            position += kCopyOperationSize;
+            const uint32_t sourceOffset = reader.TakeU32();
+            const uint32_t length = reader.TakeU32();
+            const uint32_t targetOffset = reader.TakeU32();
             // An empty copy moves nothing and gets no operation, but its offsets are not lost: the
             // furthest ones are kept. Empty copies from source 10 and 40 leave emptySourceReach at
             // 40.
@@ -100,11 +120,10 @@
         }
     }
 
-    if (!RangeFits(available, position, kCountSize)) {
+    if (!reader.Has(kCountSize)) {
         return false;
     }
-    const auto insertCount = static_cast<int32_t>(ReadU32(block + position));
-    position += kCountSize;
+    const auto insertCount = static_cast<int32_t>(reader.TakeU32());
     if (insertCount <= 0) {
         operations = std::move(parsed);
         return true;
@@ -112,20 +131,19 @@
     // Each insert takes at least its header: a count that cannot fit is
     // refused before anything is allocated for it.
     const uint64_t leastBytes = uint64_t{kInsertHeaderSize} * static_cast<uint32_t>(insertCount);
-    if (!RangeFits(available, position, leastBytes)) {
+    if (!reader.Has(leastBytes)) {
         return false;
     }
     for (int32_t j = 0; j < insertCount; ++j) {
         // The check above covers the headers alone, and the data of earlier inserts uses up the
         // same room. With 8-byte headers and 20 bytes left, two inserts pass it, but 10 data bytes
         // in the first leave 2, too few for the second header.
-        if (!RangeFits(available, position, kInsertHeaderSize)) {
+        if (!reader.Has(kInsertHeaderSize)) {
             return false;
         }
-        const uint32_t targetOffset = ReadU32(block + position);
-        const uint32_t length = ReadU32(block + position + 4);
-        position += kInsertHeaderSize;
-        if (!RangeFits(available, position, length)) {
+        const uint32_t targetOffset = reader.TakeU32();
+        const uint32_t length = reader.TakeU32();
+        if (!reader.Has(length)) {
             return false;
         }
         if (length == 0) {
@@ -138,8 +156,7 @@
         // The buffer has one byte more than the insert, and it stays zero; `length` keeps the true
         // count, so 5 bytes of data give a buffer of 6.
         insert->bytes.assign(insert->length + size_t{1}, 0);
-        std::memcpy(insert->bytes.data(), block + position, insert->length);
-        position += insert->length;
+        std::memcpy(insert->bytes.data(), reader.Take(insert->length), insert->length);
         inserts.push_back(std::move(insert));
     }
     operations = std::move(parsed);
@@ -220,9 +237,11 @@
     if (size < kRevisionHeaderSize || std::memcmp(header, kRevisionMagic, sizeof kRevisionMagic - 1) != 0) {
         return ProbeResult::NotRevisionFile;
     }
-    std::memcpy(name, header + kNameOffset, kFontNameSize);
-    limit = ReadU32(header + kVersionLimitOffset);
-    newFontLength = ReadU32(header + kNewFontLengthOffset);
+    FieldReader reader(header, sizeof header);
+    reader.Take(sizeof magic);  // compared above
+    std::memcpy(name, reader.Take(kFontNameSize), kFontNameSize);
+    limit = reader.TakeU32();
+    newFontLength = reader.TakeU32();
     return ProbeResult::Ok;
 }
 
@@ -260,17 +279,22 @@
     // The size without the added zero byte, so that no range check below counts that byte as part
     // of the file.
     const size_t size = static_cast<size_t>(fileLength);
-    if (size < kRevisionHeaderSize) {
+    const uint8_t* file = fileBytes.data();
+    FieldReader reader(file, size);
+    if (!reader.Has(kRevisionHeaderSize)) {
         return RevisionFault::ShorterThanHeader;
     }
 
-    const uint8_t* file = fileBytes.data();
-    std::memcpy(magic, file, sizeof magic);
-    std::memcpy(fontName, file + kNameOffset, sizeof fontName);
-    versionLimit = ReadU32(file + kVersionLimitOffset);
-    newFontLength = ReadU32(file + kNewFontLengthOffset);
-    tableCount = file[kTableCountOffset];
-    std::memcpy(reserved, file + kReservedOffset, sizeof reserved);
+    // The records are read on from where the header ends, so its fields must fill it exactly.
+    static_assert(sizeof magic + sizeof fontName + sizeof versionLimit + sizeof newFontLength +
+                      sizeof tableCount + sizeof reserved ==
+                  kRevisionHeaderSize);
+    reader.TakeField(magic);
+    reader.TakeField(fontName);
+    versionLimit = reader.TakeU32();
+    newFontLength = reader.TakeU32();
+    tableCount = reader.TakeU8();
+    reader.TakeField(reserved);
     if (std::memcmp(magic, kRevisionMagic, sizeof magic) != 0) {
         return RevisionFault::WrongMagic;
     }
@@ -280,15 +304,19 @@
     // The count comes from one byte, so this reserves at most 255 entries whatever the file says.
     tables.reserve(tableCount);
     for (size_t i = 0; i < tableCount; ++i) {
-        const size_t position = kRevisionHeaderSize + kRevisionRecordSize * i;
-        if (!RangeFits(size, position, kRevisionRecordSize)) {
+        if (!reader.Has(kRevisionRecordSize)) {
             return RevisionFault::RecordsPastEnd;
         }
-        const uint8_t* p = file + position;
         auto record = std::make_unique<RevisionTableRecord>();
-        // Tag at byte 0, directory slot at 4, offset rank at 5, then patch offset, new length and
-        // new offset at 6, 10 and 14.
-        record->Set(p, p[4], p[5], ReadU32(p + 6), ReadU32(p + 10), ReadU32(p + 14));
+        // Taken one by one and not inside the call: arguments are evaluated in no fixed order, and
+        // the fields must be taken in file order.
+        const uint8_t* recordTag = reader.Take(sizeof record->tag);
+        const uint8_t slot = reader.TakeU8();
+        const uint8_t rank = reader.TakeU8();
+        const uint32_t patch = reader.TakeU32();
+        const uint32_t length = reader.TakeU32();
+        const uint32_t offset = reader.TakeU32();
+        record->Set(recordTag, slot, rank, patch, length, offset);
         // The record lives on the heap, so this reference and the pointers in parsedBlocks stay
         // valid while the list grows.
         RevisionTableRecord& added = *record;
